Every favourite on the home page draws its icon at random from the four available, without regard to the other slots. Two favourites can therefore look alike while other icons go unused, and the icons stop helping users tell their slots apart. The icons should be spread evenly over the filled slots, with repeats starting once all four are in use. When the page fills its slots, neighbouring ones should show different icons. A favourite added or changed later should fit into the mix already on the page. The choice should stay random among equally good icons.

The icon of a favourite slot comes from `iconeAleatorio`, which returns a uniform number from 1 to 4 and takes no argument. `enche` calls it once per fill and stores the result with the favourite's ID, dashboard and caption. Nothing in that call knows what the other slots already show, so each draw is independent of the rest.

With four icons, independent draws repeat quickly. Two favourites share an icon one time in four. Four favourites get four different icons in only 24 of 256 outcomes, a little over nine percent, although that is the case where one icon each would fit perfectly. The icon is there to make a slot recognisable at a glance, so this wastes most of its value.

Take three favourites read on a page opening. Under the present lines the draws can be 2, 2, 2, and the row shows the same picture three times while 1, 3 and 4 are unused. Under the new rule, if the first slot draws 2, the second can draw only from 1, 3 and 4. If that gives 4, the third draws from 1 and 3, so the three always differ.

The need is for the draw to look at the array. I count, for each icon, how many other full slots show it, and draw at random among the icons with the lowest count. Empty slots don't count, because they show the "Adicionar" picture rather than one of the four. The slot being filled doesn't count either, because its old icon is about to be overwritten.

Counting alone leaves one visible flaw. When four slots hold 2, 4, 1, 3, all the counts are equal, and the fifth slot could draw 3 right beside the 3 before it. So I keep a second number per icon: how many of the adjacent slots show it. It is compared only when the first counts tie. In this example the icon 3 loses the tie, and the fifth slot draws from 1, 2 and 4.

With that tie-break, filling from the first slot onwards never puts the same icon on two neighbours. Inside a group of four, the previous slot's icon has already been used once more than the least used ones, so it is not a candidate. At the start of the next group all counts are equal, and the adjacency count rules it out. Ten favourites end with two icons shown three times and two shown twice.

That guarantee belongs to the sequential fill, not to every later addition. Suppose eight slots hold 1, 2, 3, 4, 1, 2, 4, 3, the third is emptied, and the user then adds a favourite in the ninth. Icon 3 is now shown once and the others twice, so the ninth slot takes 3, next to the 3 in the eighth. I accept this, because the even spread matters more and the alternative is to change icons on slots the user did not touch.

I considered dealing the icons out in a fixed cycle by slot index, which is simpler. It would remove the randomness the page has today, and it would not follow the mix once slots are emptied in the middle. Shuffling a list for the whole array fits the two bulk fills, but not the single fill after the dialog answers. Choosing per slot from the current state handles both with one rule, and `enche` is already the one place where a slot receives its icon.

`enche` receives a `Slot&`, not an index. Its signature is declared in the class header and I want to leave that alone, so I take the index as the distance from `slots_.data()`. This is sound as long as the reference points into `slots_`. The two loops pass `slots_[...]` directly, and `favoritoEscolhido` takes its reference from the same array. The helpers take the slots as `const auto&`, because `Slot` is private to the class and free functions cannot name it.

The order of the fills now matters. Both `leFavoritosDoUsuario` and `novaPagina` empty `slots_` before their loops and then fill from index 0 upwards, so each draw sees exactly the slots before it and no leftovers from the previous layout. In `novaPagina` the old contents live in `cheios` at that point, so they don't influence the new icons. The loops need no change in logic, but a comment in each should say that they rely on this order.

A single fill after the dialog behaves a little differently from today. With icons 2, 4, 1, 3 in the first four slots, using Alterar on the second leaves 4 as the only icon the others don't show, so that slot gets 4 again. Today it would get any of the four, usually one that duplicates a neighbour or another slot. Keeping the icon is the better result there, and with fewer favourites several icons still tie and the draw remains open.

Indexing the counters needs a full slot's `icone` to be between 1 and 4. A slot gets a non-zero `favorito` together with an icon from this same function, so the value holds whenever the slot counts as full. An empty slot has icon 0 and is skipped before the index is computed. The candidate list is never empty either, because the minimum is taken from the same array it is compared with.

The generator stays as it is, one per thread and seeded from `random_device`, so concurrent requests still share no state. Only the distribution changes, from a number between 1 and 4 to a position in the candidate list. The counters need an ordered comparison on two numbers, and a small struct with a defaulted `<=>` states the priority by the order of its members. The file already uses `auto` parameters, so it is compiled as C++20 and this adds no new language requirement beyond the `<compare>` header. The cost is one pass over the slots per fill, which is negligible next to the database reads around it.

Since the results are random, tests should pin properties rather than values. With one favourite the icon is between 1 and 4. With four, the icon paths are all different on every opening. With ten, each icon appears two or three times and no two consecutive slots match, both after the first reading and after the page is loaded again. Emptying one of four slots and adding a favourite there should bring back the missing icon, and repeating the openings should show that the first slot's icon still varies.

@@ -1,6 +1,7 @@
 /*
  * Runs a home page with a fixed array of favourite slots, a search over the user's granted options
- * and a notification centre. Slots are filled from FAVORITOS in ID order, each with a random icon.
+ * and a notification centre. Slots are filled from FAVORITOS in ID order, each with an icon drawn at
+ * random among those the other slots show least.
  * Clicking an empty slot, or Alterar on a full one, opens the fmAddFavoritos dialog, which later
  * calls favoritoEscolhido; the slot being chosen is held in escolhendo_ until then. Opening a
  * slot, adding a favourite and searching each check the grant against a fresh database read, not
@@ -9,6 +10,8 @@
 #include "navigation/inicio.hpp"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <fmt/format.h>
 #include <random>
 
@@ -24,13 +27,45 @@
 namespace vbi::nav {
 namespace {
 
-int iconeAleatorio() {
+// The icon files are files/Images/favoritos/N.png, with N from 1 to kIcones, as built in
+// dadosDosSlots.
+constexpr int kIcones = 4;
+
+// How much one icon is already shown, as seen from the slot about to be filled. The members are
+// compared in this order, so an even spread comes before different neighbours.
+struct UsoDoIcone {
+    int emOutros = 0;  // other full slots with the icon
+    int aoLado = 0;    // those of them right before or right after the slot
+
+    auto operator<=>(const UsoDoIcone&) const = default;
+};
+
+// The use of each icon, icon N at position N - 1. The slot `alvo` itself is left out, since its
+// present icon is about to be replaced, and so are the empty slots, which show none of the icons.
+std::array<UsoDoIcone, kIcones> usoDosIcones(const auto& slots, size_t alvo) {
+    std::array<UsoDoIcone, kIcones> usos{};
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (k == alvo || slots[k].favorito == 0) continue;
+        UsoDoIcone& uso = usos[slots[k].icone - 1];
+        ++uso.emOutros;
+        if (k + 1 == alvo || k == alvo + 1) ++uso.aoLado;
+    }
+    return usos;
+}
+
+// The icon for the slot `alvo`: drawn among the least used ones. After slots with the icons 2, 4, 1
+// and 3, all four are used once and 3 is right beside the fifth slot, which draws from 1, 2 and 4.
+int iconeParaSlot(const auto& slots, size_t alvo) {
     // One generator per thread, seeded once from random_device, so concurrent requests never share
     // generator state.
     thread_local std::mt19937 gerador{std::random_device{}()};
-    // The number picks the icon file files/Images/favoritos/N.png, with N from 1 to 4, as built in
-    // dadosDosSlots.
-    return std::uniform_int_distribution<int>(1, 4)(gerador);
+    const std::array<UsoDoIcone, kIcones> usos = usoDosIcones(slots, alvo);
+    const UsoDoIcone menor = *std::min_element(usos.begin(), usos.end());
+    // At least one icon has the smallest use, so there is always a candidate.
+    std::vector<int> candidatos;
+    for (int n = 1; n <= kIcones; ++n)
+        if (usos[n - 1] == menor) candidatos.push_back(n);
+    return candidatos[std::uniform_int_distribution<size_t>(0, candidatos.size() - 1)(gerador)];
 }
 
 std::optional<MenuNode> opcaoPorId(const std::vector<MenuNode>& opcoes, const std::string& id) {
@@ -69,8 +104,11 @@
 }
 
 void TfmInicio::enche(Slot& slot, long long favorito, const std::string& idDashboard, const std::string& caption) {
-    // Each fill draws a new icon, so a re-read or novaPagina can change a slot's icon.
-    slot = {favorito, idDashboard, caption, iconeAleatorio()};
+    // Each fill draws a new icon, so a re-read or novaPagina can change a slot's icon. The draw
+    // looks at the other slots as they are now; `slot` is always one of slots_, and its distance
+    // from the first one is its index.
+    const size_t alvo = static_cast<size_t>(&slot - slots_.data());
+    slot = {favorito, idDashboard, caption, iconeParaSlot(slots_, alvo)};
 }
 
 void TfmInicio::create(web::Context& ctx) {
@@ -82,7 +120,8 @@
 void TfmInicio::leFavoritosDoUsuario(web::Context& ctx) {
     const std::vector<Favorito> favoritos = leFavoritos(ctx.db(), ctx.valores().UsuarioLogado);
     // Slots are emptied first. Favourites beyond kSlots are left out, and slots beyond the
-    // favourite count stay empty.
+    // favourite count stay empty. Filling an emptied array from the first slot on lets each icon be
+    // drawn against those before it, so two neighbours never get the same one here.
     slots_ = {};
     for (size_t k = 0; k < favoritos.size() && k < slots_.size(); ++k)
         enche(slots_[k], favoritos[k].id, favoritos[k].idDashboard, favoritos[k].caption);
@@ -102,6 +141,8 @@
     const auto fim = std::copy_if(slots_.begin(), slots_.end(), cheios.begin(), [](const Slot& s) { return s.favorito != 0; });
     std::sort(cheios.begin(), fim, [](const Slot& a, const Slot& b) { return a.favorito < b.favorito; });
     slots_ = {};
+    // The icons kept in cheios are not looked at: with slots_ emptied, each slot's icon is drawn
+    // against the new ones before it, as in leFavoritosDoUsuario.
     for (auto s = cheios.begin(); s != fim; ++s) enche(slots_[s - cheios.begin()], s->favorito, s->idDashboard, s->caption);
     // Any pending slot choice is dropped, so a late answer from the dialog is ignored by
     // favoritoEscolhido.
@@ -187,6 +228,8 @@
                 .text("USUARIO", usuario);
             tx.execute(insere);
         });
+        // Only this slot's icon is drawn; the others keep theirs. An Alterar may draw the icon the
+        // slot had, when the other slots show it least.
         enche(slot, novo, idDashboard, opcao->caption);
     } catch (const db::DbError&) {
         // On a database error the slot keeps its old content, and the slots are resent below
